Asking for a tag on a table opened read-only whose production index is damaged fails with "the table has no production index", which is untrue and hides the damage. The failure should give the real reason. For an index without tags, it should say so instead of ending in an empty list.

ProductionTag treats a null MdxFile() as proof that the table has no production index, and it says so in the TToolError. The engine leaves that pointer null in a second case too. When a table is opened read-only and the index named by its header is damaged, the index stays closed and TTableFile::ProductionIndexProblem() keeps the damage message. A user who asks for a tag there is told that the index does not exist, and may go on to create one instead of repairing it. KeyOrder looks up tags by name through this function, probably for read-only commands as well, so the case looks reachable.

The second inaccurate text comes from TagList, which yields an empty string for an index without tags. ProductionTag puts that string between "its tags are " and a full stop. For the tag name and an index file people.mdx without tags, the present text is "No tag name in people.mdx; its tags are ." With the new wording it is "No tag name in people.mdx; it has no tags."

I put both wordings in small helpers beside UpperCase, so ProductionTag keeps its shape and still throws TToolError in the same situations. NoIndexReason asks the table file for the recorded problem. If it is empty, the old sentence is still correct and stays word for word. Otherwise the engine's message follows a short introduction. For a problem that starts with `Index file "people.mdx" is damaged:`, the error becomes `No tag name: the production index could not be opened: Index file "people.mdx" is damaged:` and so on. I add no full stop after the engine's text, because I have not checked how those messages end. Making ProductionTags throw on a recorded problem would be the wrong place, since listings also use it and should not start failing.

A test should pin down four texts: a table without any production index, a damaged index on a read-only open, an index without tags, and an unknown tag in an index with tags A and B, which still ends in "its tags are A, B." The damaged case should check that the engine's message is contained in the error and that the phrase "has no production index" is absent.

@@ -24,11 +24,21 @@
     return text;
 }
 
-std::string TagList(dbf::TIndexFile& mdx) {
+// Why no production index is open: the table has none, or the engine left a damaged one closed
+// when it opened the table read-only. The engine's message then says what is wrong with it.
+std::string NoIndexReason(const dbf::TTableFile& tableFile) {
+    const std::string& problem = tableFile.ProductionIndexProblem();
+    if (problem.empty()) return "the table has no production index.";
+    return "the production index could not be opened: " + problem;
+}
+
+// The end of the message about an unknown tag: which tags the index does have.
+std::string TagSummary(dbf::TIndexFile& mdx) {
     std::string list;
-    // Joins the names with ", ". An index with no tags yields an empty string.
+    // Joins the names with ", ". The list stays empty for an index with no tags.
     for (const std::string& name : mdx.GetIndexNames()) list += (list.empty() ? "" : ", ") + name;
-    return list;
+    if (list.empty()) return "it has no tags.";
+    return "its tags are " + list + ".";
 }
 
 }  // namespace
@@ -77,11 +87,11 @@
 
 TIndexEntry ProductionTag(dbf::TTable& table, const std::string& tag) {
     dbf::TIndexFile* mdx = table.TableFile()->MdxFile();
-    if (mdx == nullptr) throw TToolError("No tag " + tag + ": the table has no production index.");
+    if (mdx == nullptr) throw TToolError("No tag " + tag + ": " + NoIndexReason(*table.TableFile()));
     for (const TIndexEntry& entry : ProductionTags(table))
         if (entry.TagName == UpperCase(tag)) return entry;
     const std::string file = std::filesystem::path(mdx->FileName()).filename().string();
-    throw TToolError("No tag " + tag + " in " + file + "; its tags are " + TagList(*mdx) + ".");
+    throw TToolError("No tag " + tag + " in " + file + "; " + TagSummary(*mdx));
 }
 
 void WithTagSelected(const TIndexEntry& entry, const std::function<void()>& visit) {
